A call that runs on a component instance can itself call back into that instance. If another thread starts closing the instance meanwhile, those nested calls are refused with the instance still alive: an open selector can even fail to store its object. Also, a thread more than 64 calls deep that closes an instance it is inside can wait forever instead of getting componentBusyErr. A running call should be able to finish its work on its own instance while a close waits for it, and closing from inside should be refused at any depth. Unrelated new calls must still be refused once closing has begun.

The question behind both symptoms is the same: is the current thread already inside a call on this instance? The present code answers it in two separate ways, and each way has a hole. Admits compares the slot's closer field with ThreadToken(), while ThreadIsInside searches a fixed array, tActiveSlots, of the slots the thread has entered.

I start with Admits. A call passes when the generation matches and the phase is kSlotOpen, or when the phase is kSlotClosing and closer holds the calling thread's token. The closer is the thread that runs the close, so during kSlotClosing its calls are the only ones admitted. A different thread that was admitted earlier and is still executing the entry function gets no such allowance, although CloseComponent is waiting for precisely that thread to leave.

That makes a running call fail halfway through. The close waits for inFlight to reach zero, so the object is guaranteed to be alive, yet the call is told that its own instance is not open. The comment in CloseComponent says that calls admitted before the state changed finish first. They do return, but they cannot finish their work if it needs a call on the same instance.

The worst case is the open selector. The component base class stores its object with SetComponentInstanceStorage(self, object), and that function returns void, so a refusal there is silent. OpenAComponent already allows for someone who learns the handle during the open and closes it. If that close lands before the object is stored, the storage probably stays null, and the close selector then has no object to delete.

With values, take a slot of generation 1. Its state is 5 when open (1 << 2 | 1) and 6 when closing (1 << 2 | 2). Thread A is in the open selector, so inFlight is 1. Thread B closes the handle, which sets the state to 6 and closer to B's token. When A makes a nested call, Admits finds the right generation and phase 2, sees that closer is not A's token, and returns false. Under the new lines the same call finds phase 2, ThreadIsInside finds A's running call on the slot, and Admits returns true.

The second hole is the array. Invoke writes tActiveSlots only while tActiveDepth is below kMaxTrackedDepth, which is 64, but it always increments the depth. ThreadIsInside then looks at no more than 64 entries. With 65 nested calls on 65 different instances, the innermost slot is never recorded, and ThreadIsInside returns false for it.

If that innermost call closes its own instance, the close does not recognise the situation. The header promises componentBusyErr, which is -3010, for a close from inside a call on the same instance. Instead the close goes on to the loop that yields until inFlight is zero, and the thread's own call is one of those counted, so the loop cannot end. A long chain of units that pull input from each other could plausibly nest that deeply.

Raising kMaxTrackedDepth would only move the limit, and a growing vector would allocate on the render thread, which the opening comment of the file rules out. Each running call already has a stack frame in Invoke, so I can put a small record there that holds the slot and a pointer to the enclosing record. A thread-local pointer, tActiveCall, leads to the innermost one. This tracks any depth, needs no allocation, and costs three pointer writes on entry and one on exit.

Once ThreadIsInside is exact, Admits can use it for the closing phase. The close selector itself runs through Invoke, so the closing thread has a record for the slot while the selector runs, and its calls on the instance are still admitted. The closer field and ThreadToken() then answer nothing that the records do not answer, so I remove both along with the places that set and clear closer. Keeping closer as a second condition would leave two notions of the same thing to maintain.

I need to be sure that admitting more calls cannot let a slot be freed under one of them. A nested call comes from a thread whose outer call is counted in inFlight until Invoke has returned. The count therefore cannot reach zero while the nested call runs, and the close keeps waiting. A thread that is not inside still increments the count briefly in Acquire and takes it back when Admits refuses, as it does today. The generation check comes first and is unchanged, so a stale handle is refused whatever the thread is doing.

Invoke must restore tActiveCall on each way out once it has set it. The catch (...) block turns an exception into result -1 and continues to the same point, so a single assignment from call.outer after the try statement is enough. The early return for a null entry happens before the record is linked. Since the record lives in that frame, a missed restore would leave a dangling pointer, and that is why I keep the link and the unlink in the same function.

There is one cost to accept. A component whose running call keeps making nested calls until one is refused would now hold up the close, because those calls succeed. I think that is the right reading of the contract, which says that a close waits until calls running on other threads have left the instance. The walk over the records happens only in the closing phase or in a close, so an ordinary call on an open instance still decides on the state alone.

The failed-open path in OpenAComponent needs the same treatment. It moves the slot to kSlotClosing, waits for inFlight, and sends the close selector if an object was stored. Calls that other threads have running at that moment now get to finish their nested work too. Several comments describe the closer or say that only an open slot admits calls, and I bring those in line, including the one at the top of the file.

Tests should pin down three things. First, an entry that is held inside a call while another thread closes the instance should have a nested call succeed, and an open selector held before it stores its object should see that object arrive at the close selector. Second, a thread with no call on the instance should get badComponentInstance in that same window. Third, a chain of 65 nested calls on distinct instances should get componentBusyErr when the innermost closes itself, and the instance should close normally after the chain unwinds. The waiting close needs a handshake in the test, so that the nested call is certain to come after the state has changed.

@@ -5,8 +5,11 @@
 // current generation and phase, and a call is admitted only while the handle's generation is the
 // slot's and the slot is open. Each admitted call counts itself in the slot (inFlight), and
 // CloseComponent waits for that count to drain before it sends the close selector, so the object
-// is never deleted under a running call. Admission is two atomic operations: no lock, no
-// allocation, fit for the render thread. Opening, closing and the registry take a mutex.
+// is never deleted under a running call. A closing slot makes one exception: a thread already
+// inside a call on it may make nested calls, so that a running call (or the close selector) can
+// finish its work; the count of the outer call keeps the slot from being freed meanwhile.
+// Admission is two atomic operations and, while closing, a walk over the thread's own calls: no
+// lock, no allocation, fit for the render thread. Opening, closing and the registry take a mutex.
 #include <CoreServices/Components.h>
 #include <AudioUnit/AudioComponent.h>
 
@@ -40,8 +43,6 @@
     std::atomic<ComponentRoutineUPP> entry{nullptr};
     std::atomic<void*> storage{nullptr};
     std::atomic<uintptr_t> component{0};
-    // The thread running the close selector (its calls on the instance are still admitted).
-    std::atomic<uintptr_t> closer{0};
 };
 
 struct ComponentEntryRecord
@@ -62,24 +63,24 @@
 uint32_t gSlotsUsed = 0;
 std::atomic<uint32_t> gOpenInstances{0};
 
-// A token that tells threads apart (the address of a thread-local).
-uintptr_t ThreadToken()
-{
-    static thread_local char token;
-    return reinterpret_cast<uintptr_t>(&token);
-}
-
-// The instances the current thread is inside a call of, innermost last.
-constexpr int kMaxTrackedDepth = 64;
-thread_local InstanceSlot* tActiveSlots[kMaxTrackedDepth];
-thread_local int tActiveDepth = 0;
-
+// A call the current thread is inside of. The records live in the stack frames of Invoke, each
+// linked to the one around it, so any depth of nesting is tracked without an allocation.
+struct ActiveCall
+{
+    const InstanceSlot* slot;
+    const ActiveCall* outer;
+};
+
+// The current thread's innermost call; null outside every call.
+thread_local const ActiveCall* tActiveCall = nullptr;
+
+// Whether the current thread is inside a call on the slot's instance. That call counts in the
+// slot's inFlight, so while this holds the slot is not freed and keeps its generation.
 bool ThreadIsInside(const InstanceSlot* slot)
 {
-    const int depth = tActiveDepth < kMaxTrackedDepth ? tActiveDepth : kMaxTrackedDepth;
-    for (int i = 0; i < depth; ++i)
-    {
-        if (tActiveSlots[i] == slot)
+    for (const ActiveCall* call = tActiveCall; call != nullptr; call = call->outer)
+    {
+        if (call->slot == slot)
         {
             return true;
         }
@@ -130,12 +131,17 @@
         return false;
     }
     const uint64_t phase = state & 3;
-    return phase == kSlotOpen ||
-           (phase == kSlotClosing && slot.closer.load(std::memory_order_acquire) == ThreadToken());
-}
-
-// Admits a call on the instance; the slot to Release afterwards, or null when the handle is not
-// open.
+    if (phase == kSlotOpen)
+    {
+        return true;
+    }
+    // The close waits for the calls still running, and they may need the instance to finish. The
+    // close selector's own calls come from inside a call as well.
+    return phase == kSlotClosing && ThreadIsInside(&slot);
+}
+
+// Admits a call on the instance; the slot to Release afterwards, or null when the call is
+// refused (see Admits).
 InstanceSlot* Acquire(ComponentInstance instance)
 {
     uint32_t generation = 0;
@@ -174,11 +180,8 @@
     {
         return badComponentInstance;
     }
-    if (tActiveDepth < kMaxTrackedDepth)
-    {
-        tActiveSlots[tActiveDepth] = slot;
-    }
-    ++tActiveDepth;
+    const ActiveCall call{slot, tActiveCall};
+    tActiveCall = &call;
     ComponentResult result;
     try
     {
@@ -189,7 +192,8 @@
         // An entry must not let exceptions out; one that does fails the call.
         result = -1;
     }
-    --tActiveDepth;
+    // The record dies with this frame.
+    tActiveCall = call.outer;
     return result;
 }
 
@@ -256,7 +260,6 @@
 {
     slot->storage.store(nullptr, std::memory_order_release);
     slot->entry.store(nullptr, std::memory_order_release);
-    slot->closer.store(0, std::memory_order_release);
     uint32_t next = generation + 1;
     if (next == 0)
     {
@@ -409,7 +412,6 @@
         slot->entry.store(record->entry, std::memory_order_relaxed);
         slot->storage.store(nullptr, std::memory_order_relaxed);
         slot->component.store(reinterpret_cast<uintptr_t>(component), std::memory_order_relaxed);
-        slot->closer.store(0, std::memory_order_relaxed);
         slot->state.store(static_cast<uint64_t>(generation) << 2 | kSlotOpen,
                           std::memory_order_seq_cst);
     }
@@ -429,7 +431,7 @@
             // sends the close selector and frees the slot.
             return result;
         }
-        slot->closer.store(ThreadToken(), std::memory_order_seq_cst);
+        // Calls still running finish first, together with the calls they make on the instance.
         while (slot->inFlight.load(std::memory_order_acquire) != 0)
         {
             std::this_thread::yield();
@@ -477,9 +479,9 @@
     {
         return badComponentInstance;
     }
-    // Only now is the slot ours: the close selector's own calls on the instance are admitted.
-    slot->closer.store(ThreadToken(), std::memory_order_seq_cst);
-    // Calls admitted before the state changed finish first; later ones are refused.
+    // Only now is the slot ours. Calls admitted before the state changed finish first, together
+    // with the calls they make on the instance; other new calls are refused. The close selector's
+    // own calls are admitted in the same way, since they come from inside it.
     while (slot->inFlight.load(std::memory_order_acquire) != 0)
     {
         std::this_thread::yield();
